The foreign /proc test repeats itself, which makes it harder to read and maintain. The refusal sentence is written out twice, once for free and once for the other programs. Outcomes are compared by hand in several places, although the tests' shared findings type already does this. The check that a process was neither signalled nor reniced also appears twice, and inside the inner namespace a failure says only that the process "was reached". Please remove the repetition and keep every existing check. Failure reports should give the actual and expected values; their wording may change.

The test makes one kind of statement over and over: something happened, something else was expected, and the difference goes into a string called `found`. Each place writes that by hand. The loop over `runs` compares `outcome(got)` with an expected outcome and appends a label and the text. The loop over free's command lines does the same with slightly different code, and the plain kill check does it a third time. None of these reports says what was expected, only what came out.

The refusal text is the second repetition. `foreign` holds the full line with the prefix "ERROR: " and a full stop before the newline. `free_foreign` holds the same sentence with the prefix "free: " and no full stop. Only the two ends differ, but the sentence is split across source lines at different points, so it is not obvious at a glance that the middle is identical. Anyone rewording the message has to find and change both.

The third repetition is the check that a process was left alone. For the inner process, `state_of(same)` and a `getpriority` comparison are joined with `||` and give a single message, "was reached". For the target in the test body, the same two questions are two separate `if` statements with messages of their own. The inner form loses information, because a killed process and a reniced one read the same in the report.

The tests already have the tool for this. `Findings` in findings.h collects text, and its `expect` takes a label, an actual string and an expected string, and records both values when they differ. `outcome` and `state_of` come from the same header and already return strings, so they fit its parameters directly. I therefore use `Findings` here and do not write another comparison function for this test. Gtest assertions are no alternative, because these checks run in forked children where an assertion cannot reach the test.

For the message I keep `foreign` as the shared sentence alone, as a `std::string`, and let each comparison add its own ends. The runs in the first loop expect "ERROR: " + `foreign` + ".\n", and free expects "free: " + `foreign` + "\n". I considered a function that takes the prefix and the ending, but with one use of each form it would only hide two short concatenations. The resulting strings must equal the present ones character for character, including the full stop that free does not print.

The process check becomes `expect_untouched`, which takes the findings, a name for the process and its ID. It expects the state to be "alive" and the priority to equal that of the calling process, as two separate entries. The priorities go through `std::to_string`, because `expect` compares strings. Since `state_of` uses `waitpid`, the process has to be a child of the caller. That holds for the inner process, which is forked by the same first process that checks it, and it already has to hold for the target today.

Suppose the target is number 7 and a run wrongly kills the inner process with that number, while the caller's own priority is 0. Today the check of that process adds the single line "the process 7 of the inner namespace was reached". With the new check, the state entry shows got [ended by 9] and expected [alive]. The process has been reaped by then, so `getpriority` probably fails with -1, and the priority entry shows got [-1] and expected [0]. The second entry is a consequence of the first. The target check in the test body already behaves this way, because its two conditions are independent.

If a run reniced that process to 7 instead, the present report would be the same "was reached" line. The new one has only a priority entry, with got [7] and expected [0], and that points straight at the renicing. When nothing goes wrong, both forms add nothing, so the result is still the empty string.

The loop that forks children until their ID reaches the target is not repeated, but it sits right before the checks and nests a fork, a name change and an endless pause. I move it into `pause_children_up_to`, which returns the ID of the last child. The name "kfpinner" and the loop condition stay as they are. A failed `fork` gives -1, which is still below the target, so the loop tries again exactly as it does now. I keep the returned ID for the check and do not substitute `target`, so the code still looks at the process it really created.

In the test body, the string returned by `runs_inside` becomes the starting text of a `Findings`, and `expect_untouched` then adds to it. The order matters: the runs must finish before the target is examined, and the target must be examined before the closing `SIGKILL`. Initialising the `Findings` from the call keeps that sequence. The lambda then returns `found.text`, which is a `std::string` like its early "symlink" return, so the deduced return type is still consistent.

`runs_inside` hands its result across the process boundary through a file, so the child now writes `found.text` there. The labels need some care, since they are all that separates one run from another in a report. I keep the program name with the first argument for the first loop, and I put "free " before the argument in the second, because a bare option there does not say which program it belongs to.

What has to stay pinned down is what the test pins today: the same command lines, the same exact error text, status 1 with empty output for each refusal, status 0 with no output for plain kill, and both processes alive at an unchanged priority. No case is dropped and no comparison is loosened. The only visible difference is the wording of a failing report, which now carries the expected value next to the actual one.

@@ -21,8 +21,33 @@
 
 namespace {
 
-const char foreign[] = "ERROR: /proc shows another PID namespace than this program's; mount its own /proc or enter "
-                       "its mount namespace too.\n";
+// The sentence every refusal has; the programs differ in what they put before and after it.
+const std::string foreign = "/proc shows another PID namespace than this program's; mount its own /proc or enter "
+                            "its mount namespace too";
+
+// Expects a child of this process to run on, at the priority this process has itself.
+void expect_untouched(Findings &found, const std::string &what, pid_t pid)
+{
+    found.expect(what + ", state", state_of(pid), "alive");
+    found.expect(what + ", priority", std::to_string(getpriority(PRIO_PROCESS, (id_t)pid)),
+                 std::to_string(getpriority(PRIO_PROCESS, 0)));
+}
+
+// Starts children that only pause, one after another, until an ID reaches target; gives the
+// ID of the last one.
+pid_t pause_children_up_to(pid_t target)
+{
+    pid_t last = 0;
+    while (last < target) {
+        last = fork();
+        if (last == 0) {
+            prctl(PR_SET_NAME, "kfpinner");
+            for (;;)
+                pause();
+        }
+    }
+    return last;
+}
 
 // In a new PID namespace that keeps the outer /proc: children of its first process up to the
 // ID target (so that the ID names a process here too), then each command line of the runs,
@@ -38,16 +63,8 @@
         if (first != 0)
             _exit(first > 0 && wait_status(first) == 0 ? 0 : 4);
         // The namespace's first process: its own ID is 1 here, its children count on from 2.
-        std::string found;
-        pid_t same = 0;
-        while (same < target) {
-            same = fork();
-            if (same == 0) {
-                prctl(PR_SET_NAME, "kfpinner");
-                for (;;)
-                    pause();
-            }
-        }
+        Findings found;
+        pid_t same = pause_children_up_to(target);
         std::string id = std::to_string(target);
         struct Run {
             std::string name;
@@ -63,27 +80,19 @@
         // The leak checker of a sanitized build reads /proc at the end too, and cannot either.
         const RunOptions options{.env = {"ASAN_OPTIONS=detect_leaks=0"}};
         for (const Run &r : runs) {
-            RunResult got = run_tyvar(r.name, r.args, options);
-            std::string text = outcome(got);
-            if (text != outcome({"", foreign, 1}))
-                found += r.name + " " + r.args[0] + ": " + text + "\n";
+            found.expect(r.name + " " + r.args[0], outcome(run_tyvar(r.name, r.args, options)),
+                         outcome({"", "ERROR: " + foreign + ".\n", 1}));
         }
-        if (state_of(same) != "alive" || getpriority(PRIO_PROCESS, (id_t)same) != getpriority(PRIO_PROCESS, 0))
-            found += "the process " + id + " of the inner namespace was reached\n";
+        expect_untouched(found, "the process " + id + " of the inner namespace", same);
         // free's units are read under /proc too: --tree and --cgroup's row of processes.
-        const std::string free_foreign = "free: /proc shows another PID namespace than this program's; mount its own "
-                                         "/proc or enter its mount namespace too\n";
         for (const std::vector<std::string> &argv :
              {std::vector<std::string>{"free", "--tree=1"}, {"free", "--tree", id}, {"free", "--cgroup=/", "--json"}}) {
-            RunResult got = run_program(FREE_BIN, argv, options);
-            if (outcome(got) != outcome({"", free_foreign, 1}))
-                found += argv[1] + ": " + outcome(got) + "\n";
+            found.expect("free " + argv[1], outcome(run_program(FREE_BIN, argv, options)),
+                         outcome({"", "free: " + foreign + "\n", 1}));
         }
         // Plain kill reads no /proc: it sends by number here, as it should.
-        RunResult plain = run_tyvar("kill", {"-0", id}, options);
-        if (outcome(plain) != outcome({"", "", 0}))
-            found += "plain kill: " + outcome(plain) + "\n";
-        write_new_file(result, found);
+        found.expect("plain kill", outcome(run_tyvar("kill", {"-0", id}, options)), outcome({"", "", 0}));
+        write_new_file(result, found.text);
         _exit(0);
     }
     int status = wait_status(child);
@@ -99,13 +108,10 @@
             return std::string("symlink");
         // The target matches the pattern; an ID of the inner namespace is the same number.
         pid_t target = spawn_program(link, {"kfp", "-c", "sleep 600; :", marker});
-        std::string found = runs_inside(target, marker);
-        if (state_of(target) != "alive")
-            found += "the target was signalled\n";
-        if (getpriority(PRIO_PROCESS, (id_t)target) != getpriority(PRIO_PROCESS, 0))
-            found += "the target was reniced\n";
+        Findings found{runs_inside(target, marker)};
+        expect_untouched(found, "the target", target);
         kill(target, SIGKILL);
-        return found;
+        return found.text;
     });
 }
 
